While pass_seal waits for the shared database connection, it already holds the opened-pass keys. pass_sign and pass_release run on the window's thread and need the same keys, so one long PIN check in pass_open can freeze the window through a seal that has not started its own work. Sealing should wait out the operation that is using the database without keeping signing and releasing waiting. Failure texts and their order stay as they are. It is acceptable that a release arriving during that wait takes effect first, so that the seal then fails because the handle is closed.

pass_seal fetches the pepper and then hands everything to seal_pass_with_handle. That function holds the PassKeys lock for the whole seal and takes the connection second. If the connection is busy at that moment, the seal stands in the queue for it with the keys already locked. pass_sign and pass_release need the same PassKeys lock and answer on the window's thread, so they inherit a wait that has nothing to do with them.

The usual long holder of the connection is pass_open, because open_offline_pass_locked keeps the connection for the whole PIN check, including a deliberately expensive Argon2id derivation. Suppose, as assumed figures, that a check holds the connection from 0 to 300 ms, a seal arrives at 20 ms and needs 300 ms itself, and a signature is requested at 50 ms. Today the signature waits until about 600 ms: 250 ms for somebody else's PIN check, then 300 ms for the seal. If the seal waits without the keys, the signature at 50 ms is answered at once. Only a signature requested after about 300 ms still waits, and then only for the seal's own work.

The best outcome would be a seal that derives its key with no lock held, but that cannot be arranged from pass_seal: PassKeys gives out signatures and pass ids, not the secret, and rightly so. Taking the connection first and keeping it while calling seal_pass_with_handle is not possible either. It would reverse the order of keys first and connection second, and the seal would then block on a connection its own thread already holds. What pass_seal can do is take the connection's lock once, release it immediately, and only then enter the seal. At no moment are both locks held in the wrong order, so no new deadlock is possible.

This narrows the problem and does not remove it. Between the release and the seal's own locking, another unit can take the connection, and then the keys are held during that wait exactly as today. I considered repeating the wait several times, but the gap is very short and a loop would need a limit and a notion of what counts as a long wait. A single wait covers the ordinary case of a PIN check already in progress, and the comment should say plainly that it is a courtesy, not a guarantee.

The extra wait must not slow down a seal that is bound to be refused. If the handle holds pass "p-2" and input.pass_id is "p-1", seal_pass_with_handle probably refuses before it reaches the connection, and putting an unconditional wait in front would delay that answer by a whole PIN check. So I ask pass_id_of_handle first and wait only when the handle is open and its pass id equals the one in the input. For "p-1" against "p-1" the seal waits; for "p-2", a closed handle or broken keys it goes straight on.

Neither preliminary step may produce an answer of its own. If the pass id cannot be read, or if the connection's lock turns out to be poisoned, the result is dropped and seal_pass_with_handle is still called, so it reports the failure in its own words and its own order. The pepper is still fetched before anything else, so a missing pepper ends the command before the keys or the database are touched.

There is one visible difference. While the seal waits without the keys, pass_release can close the handle, or a new install can evict it, and the seal then fails as it does for a closed handle. Today a release arriving in that period waits behind the seal. The same overtaking is already possible while the pepper is being fetched, so callers have no firm order to rely on, but it deserves a comment at both commands.

A test should hold the SharedDb lock, start pass_seal with a matching handle on another thread, and check that pass_sign returns while the lock is still held; after the lock is released, the seal should succeed. A second test should keep the lock held and check that a mismatched pass id is still refused promptly. When nothing contends, the added cost is one short lookup in the keys and one uncontended lock, which is negligible beside the key derivation.

@@ -5,10 +5,35 @@
  * forgetting, clearing and the roster use only the database; signing and releasing use only
  * PassKeys. The handle answered by pass_open is what later calls to pass_sign and pass_release
  * take.
+ *
+ * Signing and releasing run on the window's thread and need the lock of PassKeys, which a seal
+ * holds from its start to its end. A seal therefore waits for a busy database before it takes
+ * that lock, so that the window does not also wait for the PIN check of another command.
  */
 #include "pass_keys/pass_commands.h"
 
 namespace till::pass_commands {
+
+namespace {
+
+// True when the handle is open and holds the pass of that id. Any failure is just "no" here: the
+// step that uses the handle reports it in its own words.
+bool handle_holds_pass(pass_keys::PassKeys& keys, std::string_view handle,
+                       std::string_view pass_id) {
+  const auto held = pass_keys::pass_id_of_handle(keys, handle);
+  return held && *held == pass_id;
+}
+
+// Waits until the present holder of the connection has finished and leaves the connection free
+// again. Call it without the lock of PassKeys. It promises nothing about the next moment: another
+// unit may take the connection at once. A broken lock is left for the step that needs the
+// connection to report.
+void wait_for_connection(offline_pass::SharedDb& db) {
+  auto turn = db.lock();
+  static_cast<void>(turn);
+}
+
+}  // namespace
 
 Answer pass_seal(offline_pass::SharedDb& db, pass_keys::PassKeys& keys,
                  offline_pass::PassPepper& pepper, const offline_pass::SealInput& input,
@@ -17,6 +42,10 @@
   // touched.
   auto p = pepper.get_pass_pepper_with_timeout();
   if (!p) return fail(std::move(p).error());
+  // The seal keeps the keys locked while it queues for the connection, so a PIN check in progress
+  // is waited out here, with the keys free. A seal that will be refused for its handle has no
+  // reason to wait. The handle may be closed meanwhile; the seal checks it again.
+  if (handle_holds_pass(keys, handle, input.pass_id)) wait_for_connection(db);
   auto sealed = pass_keys::seal_pass_with_handle(keys, handle, input, pin, *p, db);
   if (!sealed) return fail(std::move(sealed).error());
   // Success has nothing to report, so the answer is a JSON null; a failure is the error side of
@@ -80,13 +109,16 @@
 }
 
 // The result goes through unchanged: the bare text of the proof or the failure text, without a
-// JSON wrapping.
+// JSON wrapping. Waits while a seal holds the keys, but not while pass_seal waits for the
+// connection ahead of its seal.
 Result<std::string> pass_sign(pass_keys::PassKeys& keys, std::string_view handle,
                               std::string_view message) {
   return pass_keys::sign_with_pass(keys, handle, message);
 }
 
-// Has no result, so a caller learns nothing about whether the handle was open.
+// Has no result, so a caller learns nothing about whether the handle was open. A release that
+// arrives while pass_seal waits for the connection ahead of its seal takes effect first, and the
+// seal then finds the handle closed.
 void pass_release(pass_keys::PassKeys& keys, std::string_view handle) {
   pass_keys::release_pass_handle(keys, handle);
 }
